The comparison worker runs its lookup once for every digested file, so any extra service request made there is multiplied by the size of the drop. The tests do not pin that cost for batches: files sharing a missing folder within one pass, new files arriving for a folder already listed, a mixed batch of root files, and a batch right after the clock went back. Please cover these cases, so that a change which makes requests grow with the number of files fails the tests. The worker itself and the existing checks stay as they are.

The hot path here is the comparison of a single digested file, because a drop of many files repeats it for each of them. Looking a name up in the local picture of the remote folder is cheap, while a request to the service is not. The cost that matters is therefore the number of `getSubFilesAction` and `createPathAction` requests in a pass. This is a test file, so I cannot make the worker faster here, but I can make a loss of its speed visible.

The root test compares four files in one pass: `same.txt`, `other.txt`, `Same.txt` and `new.txt`. It ends by checking the remaining count, three `WM_BACKUP_NOTIFY` messages and one `WM_COMPARE_DONE`. None of those checks says how often the root was listed. If the worker listed the root once more for each file, the queue and the messages would come out the same and the test would still pass.

The relisting trace gives me the number to expect. The start lists at 1000, and the first pass lists again, which makes two. The root test has the same start and one first pass, and the remote side holds just two files at the root, so there is no folder below it to list. I register the `getSubFilesAction:delay=0` rule after the uploads and before `StartWorker`, and I expect 2 at the end. A worker that listed once per file, on top of the start, would reach 5 and fail.

Creation needs a case of its own. The present tests already state that a created folder joins the remote picture, so a second file of that folder in the same pass should find it there. I use two missing folders, `A` and `B`, with twenty files each, and I interleave the records as `A/f0`, `B/f0`, `A/f1` and so on. The interleaving matters: a worker that remembered just the last folder it made would pass a batch sorted by folder, but it would fail this one.

For those forty records I expect exactly two `createPathAction` requests, where one creation per file would give forty. The count alone is not enough, since a wrong parent would also be a cheap answer. The case therefore checks that all forty files are queued in the order they were added, and that each carries the id of its own folder as `pid`.

The next case is a folder that the service already holds. I create `F` with one complete file `y` and compare `F/y` first, which must queue nothing because name and digest match. After that pass the worker has to know the contents of `F`. I then send twenty new files of `F` together with `F/y` again, while the clock stands still, and I expect the listing count not to move. The worker's header declares `ListIfUnknown` for folders, so a folder with a known child is probably not listed a second time.

In that case I compare the count before and after the batch instead of writing down an absolute number. How many listings the first pass needs once a subfolder exists depends on how the picture is rebuilt, and that is not what I want to fix in a test. The rest of the result is definite: twenty queued files with `pid` equal to the id of `F` and `fid` 0, and 20 files remaining, because both occurrences of `F/y` are skipped and counted down.

The last gap is in the relisting test, which stops right after the clock has gone back to 1016 and the fourth listing has happened. The expensive mistake would come one pass later: if the refresh time stayed at the later value, each following pass would look as if the clock had gone back and would list again. I add a batch of twenty root files at 1016 and expect the count to stay at 4. The existing check that four files are queued stays before it, so the new batch is counted separately as 20. The trace comment above the test has to mention this step too.

I considered measuring time instead, with a bound on how long a large batch may take. That would depend on the machine and on a service running in another process, so it would either be too loose to catch anything or fail at random. Request counts are exact, and `AddFault` with `delay=0` already serves as a counter in the neighbouring tests.

Three places need a run of similar records, so I add one small function, `NewFiles`, next to `Digested`. It takes a folder prefix and a count and gives each file its own name and digest. Twenty files per folder are enough to separate a per-folder cost from a per-file cost, and they add little to the running time, since nothing in these cases waits on a delayed request.

@@ -32,6 +32,16 @@
   r.baseDir = "/drops";
   r.size = 4;
   return r;
+}
+
+// `count` records named f0, f1, ... below `dir`, which is empty for the root or ends in '/'.
+std::vector<ShaFileRecord> NewFiles(const std::string& dir, int count) {
+  std::vector<ShaFileRecord> out;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out.push_back(Digested(dir + "f" + number, "d" + number));
+  }
+  return out;
 }
 
 class CompareFileMgrTest : public RemoteWorld {
@@ -84,6 +94,7 @@
   std::string sameHash, otherHash;
   UploadFile(root, "same.txt", "same", &sameHash);
   const int64_t other = UploadFile(root, "other.txt", "old!", &otherHash);
+  AddFault("getSubFilesAction:delay=0");
   StartWorker();
   Compare({Digested("same.txt", sameHash), Digested("other.txt", "new-digest4"),
            Digested("Same.txt", sameHash), Digested("new.txt", "n4")});
@@ -100,6 +111,7 @@
   EXPECT_EQ(store_.RemainingFiles(), 3) << "the skipped file is done";
   EXPECT_EQ(messages_.Count(msg::WM_BACKUP_NOTIFY), 3);
   EXPECT_EQ(messages_.Count(msg::WM_COMPARE_DONE), 1);
+  EXPECT_EQ(Seen("getSubFilesAction:delay=0"), 2) << "one at the start, one for the whole pass";
 }
 
 TEST_F(CompareFileMgrTest, MissingFolderIsCreatedAndTheFileQueuedIntoIt) {
@@ -123,6 +135,31 @@
   EXPECT_EQ(store_.findRemoteIdByPath("kvsfodra\\F"), folder["id"].asInt64());
 }
 
+// The files of A and B alternate, so remembering just the last folder made would not be enough.
+TEST_F(CompareFileMgrTest, FilesOfAMissingFolderShareOneCreation) {
+  AddFault("createPathAction:delay=0");
+  StartWorker();
+  const std::vector<ShaFileRecord> inA = NewFiles("A/", 20);
+  const std::vector<ShaFileRecord> inB = NewFiles("B/", 20);
+  std::vector<ShaFileRecord> batch;
+  for (size_t i = 0; i < inA.size(); ++i) {
+    batch.push_back(inA[i]);
+    batch.push_back(inB[i]);
+  }
+  Compare(batch);
+  EXPECT_EQ(Seen("createPathAction:delay=0"), 2) << "one request per folder, not per file";
+  const Json::Value a = Entry("A", RootId());
+  const Json::Value b = Entry("B", RootId());
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  const std::vector<BackupFileRecord> queued = Queued();
+  ASSERT_EQ(queued.size(), batch.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(queued[i].path, "/drops/" + batch[i].relPath);
+    EXPECT_EQ(queued[i].pid, (i % 2 == 0 ? a : b)["id"].asInt64()) << queued[i].path;
+  }
+}
+
 TEST_F(CompareFileMgrTest, DeepMissingFoldersAreCreatedInOneRequest) {
   const int64_t f = CreateFolder("F");
   std::string hash;
@@ -150,9 +187,32 @@
   EXPECT_EQ(more[1].pid, g["id"].asInt64());
 }
 
+TEST_F(CompareFileMgrTest, AKnownFolderIsNotListedAgainForMoreFiles) {
+  const int64_t f = CreateFolder("F");
+  std::string hash;
+  UploadFile(f, "y", "yyyy", &hash);
+  AddFault("getSubFilesAction:delay=0");
+  StartWorker();
+  Compare({Digested("F/y", hash)});
+  ASSERT_TRUE(Queued().empty()) << "F was listed, so F/y is known";
+  const int64_t listings = Seen("getSubFilesAction:delay=0");
+
+  std::vector<ShaFileRecord> batch = NewFiles("F/", 20);
+  batch.push_back(Digested("F/y", hash));
+  Compare(batch);
+  EXPECT_EQ(Seen("getSubFilesAction:delay=0"), listings) << "the picture answers for F";
+  const std::vector<BackupFileRecord> queued = Queued();
+  ASSERT_EQ(queued.size(), 20u) << "F/y is skipped again";
+  for (const BackupFileRecord& file : queued) {
+    EXPECT_EQ(file.pid, f) << file.path;
+    EXPECT_EQ(file.fid, 0) << file.path;
+  }
+  EXPECT_EQ(store_.RemainingFiles(), 20);
+}
+
 // Relisting trace: the start lists at 1000 (1) and the first pass lists again (2). At 1010 there
 // is no relisting. At 1021, 11 s after the pass at 1010, it lists (3). At 1016, earlier than the
-// last pass, it lists (4).
+// last pass, it lists (4). A further batch at 1016 lists nothing more.
 TEST_F(CompareFileMgrTest, TheRootIsRelistedOnlyAfterTenSeconds) {
   AddFault("getSubFilesAction:delay=0");
   StartWorker();
@@ -169,6 +229,9 @@
   Compare({Digested("d", "d")});
   EXPECT_EQ(Seen("getSubFilesAction:delay=0"), 4) << "a clock that went back refreshes";
   EXPECT_EQ(Queued().size(), 4u);
+  Compare(NewFiles("", 20));
+  EXPECT_EQ(Seen("getSubFilesAction:delay=0"), 4) << "the refresh time went back with the clock";
+  EXPECT_EQ(Queued().size(), 20u);
 }
 
 TEST_F(CompareFileMgrTest, PauseMidBatchDropsTheRestWithoutDone) {
